The camera cache tests leave part of its public contract unchecked. Nothing exercises replacing the whole cache in one call, setting a camera's video qualities, or setting its PTZ and talk flags, so a regression there would go unnoticed.

Please cover these operations. Replacing should discard the old records, skip records with an empty id, let the later of two records with the same id win, and show a concurrent reader either the old set or the new one. The two setters should report whether the camera was present, never create a record, and leave other fields alone.

The cache header promises more than these tests check. It declares `ReplaceCameraInfo`, `SetCameraVideoQualities` and `SetCameraCapabilities`, each with a comment that states precise rules. The description at the top of this file speaks of updaters, shared-camera rules, fields kept for factory type 3 and a six-thread run, but it says nothing about replacing the cache as a whole. These rules are easy to break without noticing, so I want each of them pinned.

The two setters fit into the existing updater test. That test already applies `UpdateCameraJwToken`, `SetCameraName` and `SetCameraStatus` to a stored "a" and an unknown "b", then checks that "a" is still the only record. The new setters differ in that they return a bool, so I assert true for "a" and false for "b" at the call itself. Because the calls come before the existing check on the ids, that check now also proves that neither setter inserts "b".

The two flags of `SetCameraCapabilities` are both bools, which makes a swapped pair the likeliest mistake. Calling it with true for both would hide such a swap, so I pass `true, false` for "a". With the present lines, an implementation that wrote ptz into `supportsTalk` would pass this test, because the setter is not called here. With the new lines, the same mistake leaves `supportsPtz` false and `EXPECT_TRUE(a.supportsPtz)` fails.

One call is not quite enough, though. `supportsTalk` is false by default, so reading false after the first call does not show that the setter can turn the flag on, and nothing shows that it can clear `supportsPtz` either. I therefore call it again with `false, true` and read the record a second time. That second read also compares `videoQualities` with the list set earlier, which shows that changing the flags leaves the quality list alone. The existing checks on `jwtoken`, `name` and the status of 7 now run after both setters, so they cover the other fields at no extra cost.

Empty ids belong in the test that already collects them. An empty id is never stored, so both setters must return false for it, and a replacement that holds a single record with an empty id must leave the cache empty. I place these calls before the existing `EXPECT_TRUE(GetAllCameraInfo().empty())`, which then judges them together with the earlier calls.

Replacing the cache needs a test of its own, because several rules meet in one call. I start from "a" and "b", give "b" a token, and pass four records: "z9", "b" named "first" with factory type 0, one with an empty id, and "b" named "second" with factory type 3. The result must be the ids "b" and "z9" in that order, and "b" must carry the name "second" and type 3. Its `jwtoken` must be empty, since the new record has none. An implementation that merged into the old map would keep "a", and one that let the earlier duplicate win would return "first", so each mistake fails its own check.

An empty replacement is the remaining boundary. It should behave like an empty cache in every respect, so besides `GetAllCameraInfo().empty()` I check that `GetCameraFactoryType` returns -1 for "z9". The header gives -1 for an empty cache and 0 for an absent id, so this tells a truly empty cache from one that merely lost "z9".

The promise about concurrent readers cannot be shown by a single-threaded test. Clearing the cache and inserting the records one at a time would give the same final state, yet a reader could catch it halfway. I considered adding replacements to the existing test with several readers and writers, but its writers probably change and remove single records, so a reader there could not say which full set to expect. A separate test with one replacing thread and the test's own thread as the reader keeps the expectation exact.

That test alternates two sets. The first holds "a" and "b" with every name "first", and the second holds "b", "c" and "d" with every name "second". The reader picks the expected set from the name of the first record, then compares all ids and names. If a reader caught only "b" named "second", the expected ids would be "b", "c", "d" and the snapshot would count as mixed. An empty snapshot falls to the second set and also fails, which is right because neither set is empty. The first set is stored before the thread starts, so the reader cannot see the initial empty cache. The counter is a plain int, since only the reading thread touches it.

I place both replacement tests before the six-thread one, so the description's remark that the last test uses six threads stays true. The description itself should mention whole replacement, so I extend that sentence. As with any race test, a pass does not prove that the lock is right, but a non-atomic replacement has 2000 rounds in which to show itself.

@@ -4,8 +4,9 @@
  * name, and idsOf compares stored ids in the order they are returned. The tests fix the cache's
  * contract: when the factory type reads -1 and when it reads 0, when a lookup inserts a record,
  * that empty ids are ignored, that records come back in id order, and that updaters touch only
- * records already present. Further tests cover shared-camera rules and fields kept only for
- * factory type 3, and the last one drives the cache from six threads at once.
+ * records already present. Further tests cover shared-camera rules, fields kept only for factory
+ * type 3, and replacing the whole cache in one call, also while it is being read. The last one
+ * drives the cache from six threads at once.
  */
 #include "devicerecords/CameraInfoCache.h"
 
@@ -88,6 +89,9 @@
     EXPECT_TRUE(GetCameraInfo(QString()).deviceId.isEmpty());
     RemoveCameraInfo(QString());
     UpdateCameraJwToken(QString(), QStringLiteral("t"));
+    ReplaceCameraInfo({ record(QString(), 3) });
+    EXPECT_FALSE(SetCameraVideoQualities(QString(), { ZR_VIDEO_QUALITY_HD }));
+    EXPECT_FALSE(SetCameraCapabilities(QString(), true, true));
     EXPECT_TRUE(GetAllCameraInfo().empty());
     EXPECT_FALSE(FindCameraInfo(QString(), nullptr));
 }
@@ -121,6 +125,12 @@
     SetCameraName(QStringLiteral("b"), QStringLiteral("renamed"));
     SetCameraStatus(QStringLiteral("a"), 7);
     SetCameraStatus(QStringLiteral("b"), 7);
+    // These two also report whether the record was there. The flags differ so that a swap shows.
+    const QList<ZR_VIDEO_QUALITY_E> qualities { ZR_VIDEO_QUALITY_SD, ZR_VIDEO_QUALITY_FHD };
+    EXPECT_TRUE(SetCameraVideoQualities(QStringLiteral("a"), qualities));
+    EXPECT_FALSE(SetCameraVideoQualities(QStringLiteral("b"), qualities));
+    EXPECT_TRUE(SetCameraCapabilities(QStringLiteral("a"), true, false));
+    EXPECT_FALSE(SetCameraCapabilities(QStringLiteral("b"), true, false));
 
     EXPECT_EQ(idsOf(GetAllCameraInfo()), QStringList { QStringLiteral("a") });
     const CameraInfo a = GetCameraInfo(QStringLiteral("a"));
@@ -128,6 +138,16 @@
     EXPECT_EQ(a.name, QStringLiteral("renamed"));
     EXPECT_EQ(GetCameraStatus(QStringLiteral("a")), 7);
     EXPECT_EQ(GetCameraStatus(QStringLiteral("b")), 0);
+    EXPECT_EQ(a.videoQualities, qualities);
+    EXPECT_TRUE(a.supportsPtz);
+    EXPECT_FALSE(a.supportsTalk);
+
+    // Both flags can be turned the other way, and the quality list stays as it was.
+    EXPECT_TRUE(SetCameraCapabilities(QStringLiteral("a"), false, true));
+    const CameraInfo flipped = GetCameraInfo(QStringLiteral("a"));
+    EXPECT_FALSE(flipped.supportsPtz);
+    EXPECT_TRUE(flipped.supportsTalk);
+    EXPECT_EQ(flipped.videoQualities, qualities);
 
     RemoveCameraInfo(QStringLiteral("a"));
     EXPECT_TRUE(GetAllCameraInfo().empty());
@@ -186,6 +206,56 @@
     EXPECT_EQ(GetAllCameraInfo().size(), 2u);
 }
 
+TEST_F(CameraInfoCacheTest, ReplaceSwapsWholeCache)
+{
+    SetCameraInfo(QStringLiteral("a"), record(QStringLiteral("a"), 3));
+    SetCameraInfo(QStringLiteral("b"), record(QStringLiteral("b"), 3));
+    UpdateCameraJwToken(QStringLiteral("b"), QStringLiteral("jw"));
+    // "a" goes, the empty id is left out, and the later "b" wins without the old record's token.
+    ReplaceCameraInfo({ record(QStringLiteral("z9"), 3),
+        record(QStringLiteral("b"), 0, QStringLiteral("first")), record(QString(), 3),
+        record(QStringLiteral("b"), 3, QStringLiteral("second")) });
+    EXPECT_EQ(idsOf(GetAllCameraInfo()), (QStringList { QStringLiteral("b"), QStringLiteral("z9") }));
+    const CameraInfo b = GetCameraInfo(QStringLiteral("b"));
+    EXPECT_EQ(b.name, QStringLiteral("second"));
+    EXPECT_EQ(b.factoryType, 3);
+    EXPECT_TRUE(b.jwtoken.isEmpty());
+
+    ReplaceCameraInfo({});
+    EXPECT_TRUE(GetAllCameraInfo().empty());
+    EXPECT_EQ(GetCameraFactoryType(QStringLiteral("z9")), -1);
+}
+
+TEST_F(CameraInfoCacheTest, ReplaceShowsReaderOldOrNewRecords)
+{
+    // The sets differ in ids and names, so a mixture or a half-filled cache matches neither.
+    std::vector<CameraInfo> first;
+    for (const char* id : { "a", "b" })
+        first.push_back(record(QLatin1String(id), 3, QStringLiteral("first")));
+    std::vector<CameraInfo> second;
+    for (const char* id : { "b", "c", "d" })
+        second.push_back(record(QLatin1String(id), 3, QStringLiteral("second")));
+    ReplaceCameraInfo(first);
+    constexpr int kRounds = 2000;
+    std::thread writer([&first, &second] {
+        for (int i = 0; i < kRounds; ++i)
+            ReplaceCameraInfo(i % 2 == 0 ? second : first);
+    });
+    int mixed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::vector<CameraInfo> seen = GetAllCameraInfo();
+        const bool isFirst = !seen.empty() && seen.front().name == QStringLiteral("first");
+        const std::vector<CameraInfo>& expected = isFirst ? first : second;
+        bool whole = idsOf(seen) == idsOf(expected);
+        for (const CameraInfo& info : seen)
+            whole = whole && info.name == expected.front().name;
+        if (!whole)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 // Readers and writers on several threads; run under a sanitizer build to
 // see races. Every record read must be one that some writer wrote whole.
 TEST_F(CameraInfoCacheTest, ConcurrentReadersAndWritersSeeWholeRecords)
